When Calculer in the classical calibration dialog fails because a pixel count or the focal length cannot be read, or because a value is zero, it shows a message and nothing more. The user then has to find the box among five and clear it by hand. After the message closes, the keyboard should be in a box that needs correcting, with its text selected, so the user can type the new value directly.

Calculer has two early failures before it builds its report. If readSensorBoxes fails, it shows input.error() and returns. If solveClassical fails, it shows result.error() and returns. Neither branch touches the line edits, so the focus stays where it was, which is usually the button after a mouse click. The window stays open so that other values can be tried, and correcting one value is therefore the normal next step. Today that step starts with finding the box and clearing it.

Both error results carry only a text, so the index of the box has to come from somewhere else. Searching the message for a caption would tie the behaviour to the wording of the language file, so I don't do that. The data is already at hand. For a reading failure, localeValue applies the locale rule to the same texts with the same point. The two sizes in millimetres follow the leading-number rule, which turns letters or an empty text into 0, so they cannot cause a reading failure and the search starts at index 2. For a solving failure, the numbers in SensorInput show which value is zero.

When several boxes are wrong, the focus should agree with the message. Unreadable boxes are taken in txt_ order, which is probably the order in which readSensorBoxes reports them. For zeros I look at the focal length first, then the pixel counts, then the millimetre sizes, because solveClassical names the box for the first two groups, while a zero size only makes the determinant zero. The order between the focal length and the pixel counts inside solveClassical still has to be checked. If it differs, only the case with several zeros is affected, and the focus still lands on a box that needs correcting.

Take 23.5, 15.6, 6000, 4000 and "80O" with a letter O. Today the message appears and the focus does not move. With the change, localeValue rejects index 4, so txt_5 gets the focus with "80O" selected. Now take an empty txt_1 with the other four boxes valid. The reading succeeds with widthMm equal to 0, the solution fails, and the focus goes to txt_1. An overflow with no zero value has no single box to blame, so the helper returns nothing and the focus stays put.

The focus has to move after dialogs_.message returns, because the box is modal and the keyboard belongs to it until it closes. The messages, their order and the early returns stay as they are. A test should check the dialog's focusWidget() and the edit's selectedText() for one unreadable pixel count, a zero focal length and an empty millimetre size. It should also check that an overflow leaves the focus alone, and that each failure still gives exactly one message.

@@ -23,10 +23,36 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ce {
 
 namespace {
+
+// The first box, as an index into txt_, that readSensorBoxes cannot read. The sizes in mm
+// (0 and 1) follow the leading-number rule, which accepts any text, so the search starts at 2.
+std::optional<std::size_t> unreadableBox(const std::array<QString, 5>& boxes, QChar decimalPoint)
+{
+    for (std::size_t k = 2; k < boxes.size(); ++k) {
+        if (!localeValue(boxes[k], decimalPoint))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The box, as an index into txt_, whose zero value stops solveClassical; nothing when no value is
+// zero. The focal length and the pixel counts come first: their failure message names the box.
+std::optional<std::size_t> zeroBox(const SensorInput& input)
+{
+    const std::array<double, 5> values = {input.widthMm, input.heightMm, input.widthPx,
+                                          input.heightPx, input.focalMm};
+    const std::array<std::size_t, 5> order = {4, 2, 3, 0, 1};
+    for (const std::size_t k : order) {
+        if (values[k] == 0.0)
+            return k;
+    }
+    return std::nullopt;
+}
 
 // The object name is how lbl_0..lbl_5 can be found by name, which is how the constructor's header
 // describes the Config2 texts being placed on them.
@@ -97,14 +123,23 @@
         boxes[k] = txt_[k]->text();
     // The same separator is used to read the boxes and to write the field sizes in the report.
     const QChar point = systemDecimalPoint();
+    // Once the message is closed, the box to correct has the keyboard and its text is selected.
+    const auto returnToBox = [this](std::optional<std::size_t> k) {
+        if (!k)
+            return;
+        txt_[*k]->setFocus();
+        txt_[*k]->selectAll();
+    };
     const Result<SensorInput> input = readSensorBoxes(boxes, point, lang_);
     if (!input) {
         dialogs_.message(this, input.error(), QString(), false);
+        returnToBox(unreadableBox(boxes, point));
         return;
     }
     const Result<ClassicalCalibration> result = solveClassical(*input, lang_);
     if (!result) {
         dialogs_.message(this, result.error(), QString(), false);
+        returnToBox(zeroBox(*input));
         return;
     }
     // CX and CY are pixels per degree of sky. Corr Asd counts pixels per
